In expressions, MIN and MAX take exactly two arguments today. MIN(3, 1, 2) is refused as a reading error, so whoever wants the smallest of several values has to nest calls, as in MIN(MIN(3, 1), 2), which is tedious and easy to get wrong.

MIN and MAX should accept two or more arguments. The result should be an integer when every argument is an integer, and a real otherwise. Calls with two arguments must give exactly what they give now, and a call with fewer than two must still be a reading error. The argument counts of the other functions must not change.

The restriction comes from one field and one comparison. Each entry of TableFonctions carries nbArgs, and LireFonction returns echec(lrErreur) as soon as args.size() differs from it. MIN and MAX are entered with 2, so a third argument fails that test even though all the arguments have already been read into args. The code in Calculer confirms the limit, since it looks only at a[0] and a[1].

For MIN(3, 1, 2), args.size() is 3 and nbArgs is 2, so the present check fails and nothing is computed. The evaluator then tries the same text as a variable. CalculerTexte provides no variables, so the user only learns that the text is not an expression. Nothing in that outcome suggests that the fault is one argument too many.

The table needs a way to say that a count is a minimum. I considered a pair of bounds, but every entry would then have to repeat its number or carry an artificial maximum, for the sake of two functions. A boolean that defaults to false, sansMaximum, leaves every other entry as it is written and keeps its meaning: nbArgs remains the exact count unless the entry says otherwise. The comment above the structure calls nbArgs an exact count, so it has to be reworded with the new rule.

The test itself fits well as a small member function of TFonctionNommee, Accepte, which is true when the count equals nbArgs, or when sansMaximum is set and the count is greater. LireFonction then asks the entry instead of comparing numbers itself. The check must stay before the call to Calculer, because the computation indexes the arguments on the strength of it. I keep the minimum at 2, so MIN(4) is still lrErreur; accepting one argument would be a separate decision, and nothing here needs it.

The computation becomes a loop, and I prefer to put it in a helper, Extremum, rather than in the switch, where it would need two loops under a single case. The type rule carries over directly: if every argument answers valint, the comparison runs on val_I and the result goes through Entier32; otherwise every argument is read with val_D and the result is a real. MIN(3, 1, 2) then starts at 3, moves to 1, stays at 1 and gives the integer 1. MAX(1, 2.5, 2) gives the real 2.5, and MIN(1, 2.5) still gives the real 1.

The type has to be decided over the whole list before anything is compared. A loop that switched to reals on meeting the first real argument would also work, but it would have to convert an intermediate result, and the rule would be harder to read. Testing all the arguments first with std::all_of also preserves the order of events for two arguments: the types are examined first, then the values are read from left to right, so a conversion that throws does so at the same point as before.

The real comparisons need care because of NaN. The present MIN evaluates v > u ? u : v and MAX evaluates u > v ? u : v, and both fall back on the second argument when the comparison is false. Replacing them with std::min or std::fmin would change what a NaN gives. I therefore keep the same expressions, with the running result r in place of u. MIN(1, NaN) stays NaN and MIN(NaN, 1) stays 1, where NaN stands for an argument that evaluates to it, such as the square root of a negative number.

With three arguments, the consequence is that a NaN in the middle discards what came before it: 1, NaN, 2 gives 2 for MIN. That is also what the nested form gives today, because its inner call returns NaN and its outer call then returns 2. A different NaN rule for longer lists would make the two forms disagree, so I keep this one and state it in a comment.

For integers, the comparisons stay on 64 bits and Entier32 is applied once, to the final result, just as the two-argument code does. This is slightly better than nesting. Assuming that large literals read as 64-bit integers, which still has to be checked, MIN(3000000000, 4000000000, 5) gives 5, whereas a nested inner call first reduces 3000000000 to 32 bits and loses its value. The comment on the lazy accessors in Calculer also needs adjusting, since it speaks of the two-argument cases as a group and MIN and MAX leave that group.

Tests should pin down MIN(3, 1, 2) and MAX(3, 1, 2) as the integers 1 and 3, with the extreme value tried in the first, middle and last positions. They should also check that a single real anywhere in the list makes the result real, that MIN(4) is still refused, and that two-argument calls keep their value and type. One call to a function with a fixed count, such as ABS(1, 2), should still fail, to show that sansMaximum does not leak to other entries.

@@ -53,12 +53,17 @@
     fBvr,
 };
 
-// nbArgs is the exact count LireFonction demands. A call with another count is a reading error,
-// not an exception.
+// nbArgs is the exact count LireFonction demands, or the least one when sansMaximum is set. A call
+// with a count that is not accepted is a reading error, not an exception.
 struct TFonctionNommee {
     std::u16string_view nom;
     TCodeFonction code;
     std::size_t nbArgs;
+    bool sansMaximum = false;
+
+    constexpr bool Accepte(std::size_t nb) const {
+        return nb == nbArgs || (sansMaximum && nb > nbArgs);
+    }
 };
 
 // Synonyms share a code.
@@ -90,8 +95,8 @@
     {u"RAC2", fRac2, 1},
     {u"RAC3", fRac3, 1},
     {u"ABS", fAbs, 1},
-    {u"MIN", fMin, 2},
-    {u"MAX", fMax, 2},
+    {u"MIN", fMin, 2, true},
+    {u"MAX", fMax, 2, true},
     {u"ARRONDIR", fArrondir, 1},
     {u"TRONQUER", fTronquer, 1},
     {u"DEGENRAD", fDegEnRad, 0},
@@ -136,10 +141,34 @@
     return static_cast<std::int64_t>(x);
 }
 
+// MIN or MAX (the code tells which) of all the arguments; nbArgs guarantees that a is not empty.
+// The result is an integer only when every argument is an integer; a mix is compared as reals, so
+// MIN(1, 2.5) gives the real 1.
+Tvaleur Extremum(TCodeFonction code, const TValArray& a) {
+    const bool mini = code == fMin;
+    if (std::all_of(a.begin(), a.end(), [](const Tvaleur& v) { return v.valint(); })) {
+        std::int64_t r = a[0].val_I();
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            const std::int64_t v = a[i].val_I();
+            r = mini ? std::min(r, v) : std::max(r, v);
+        }
+        // The comparisons are made on 64 bits; only the final result is cut to 32.
+        return Entier32(r);
+    }
+    double r = a[0].val_D();
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const double v = a[i].val_D();
+        // A comparison with NaN is false and keeps v, the later argument, as nested calls of two
+        // arguments do.
+        r = mini ? (v > r ? r : v) : (r > v ? r : v);
+    }
+    return Tvaleur::CreateValD(r);
+}
+
 // None when an argument has not the integer type that the function requires.
 std::optional<Tvaleur> Calculer(TCodeFonction code, const TValArray& a) {
-    // These accessors are lazy: a[1] is read only by the two-argument cases, whose nbArgs
-    // guarantees it exists.
+    // These accessors are lazy: a[1] is read only by a case whose nbArgs guarantees that it
+    // exists.
     const auto x = [&] { return a[0].val_D(); };
     const auto y = [&] { return a[1].val_D(); };
     switch (code) {
@@ -219,15 +248,7 @@
         return Tvaleur::CreateValD(std::fabs(x()));
     case fMin:
     case fMax:
-        // The result is an integer only when both arguments are integers; a mix is compared as
-        // reals, so MIN(1, 2.5) gives the real 1.
-        if (a[0].valint() && a[1].valint()) {
-            const std::int64_t u = a[0].val_I(), v = a[1].val_I();
-            return Entier32(code == fMin ? std::min(u, v) : std::max(u, v));
-        } else {
-            const double u = x(), v = y();
-            return Tvaleur::CreateValD(code == fMin ? (v > u ? u : v) : (u > v ? u : v));
-        }
+        return Extremum(code, a);
     case fArrondir:
         // ARRONDIR(2.5) gives 2 and ARRONDIR(3.5) gives 4. A real beyond 64 bits throws from
         // EnEntier64.
@@ -355,7 +376,7 @@
         return lrLu;
     }
     // The count is checked before Calculer, which indexes a on the strength of it.
-    if (args.size() != f->nbArgs) return echec(lrErreur);
+    if (!f->Accepte(args.size())) return echec(lrErreur);
     std::optional<Tvaleur> v = Calculer(f->code, args);
     if (!v) return echec(lrErreur);
     operande = std::move(*v);
